When a track list's ends are in order, FirstEndingAfter always sets out from the place of the last search, or from the first event when there is none. A jump to a time near the other end of the list therefore crosses nearly every event. Such a search should take few steps when the wanted time lies close to either end, with the same answers as today.

For a list with endsInOrder set, FirstEndingAfter picks its starting event without looking at t: it takes cursor->at if there is one, and the first event otherwise. That suits a run of searches in time order, where the next answer is close to the last one. It suits a jump badly. A cursor left near the end has to come all the way back for an early time, and a cursor without a place has to pass every event that ends by a late time. The second case arises in ordinary use, because LastEndingBy sets cursor->at to null whenever its answer is the list's head.

Take a list of 1000 events of 10 frames each, ending at 10, 20 and so on up to 10000. With cursor->at null and t = 9985, the present search starts at the event ending at 10 and passes 998 events before it reaches the one ending at 9990. If cursor->at is the event ending at 9990 and t = 25, the search starts there although the answer, the event ending at 30, is the third in the list.

The list already gives both of its ends at no cost, through FirstEvent and LastEvent, so I compare three candidates: the cursor's place, the first event and the last event. The search starts from the one whose recordEnd is nearest to t. In the first example that is the last event, at distance 15 against 9975 for the first, and the answer is one event back. In the second example the first event wins with distance 15 against 9965 for the cursor's place, and the answer is two events on. Distance in time is only an estimate of the number of events between, so an uneven list can still get a start that is not the best one. An exact choice would need an index that every insertion has to maintain, which is too much for this purpose.

The answer cannot depend on the start. With the ends in order, it is the one event that ends after t and whose predecessor does not, and the walk reaches it from either side. Lists without that order still return through WalkToFirstEndingAfter before a start is chosen. On a tie the cursor's place is kept, because the comparisons are strict. An empty list gives a null start, which the forward loop already accepts. I compute the distances in 64 bits, since the difference of two int32_t times can overflow. The comment in LastEndingBy says that the next search starts at lo. That becomes a possibility rather than a certainty, but lo must still survive what callers drop, because its recordEnd is read.

A test should compare the answers with the plain walks while t jumps between the two ends. It should include a time before the first end, a time at or past the last end, an empty list, a list with a single event, and neighbours with equal ends. It is also worth searching straight after LastEndingBy has answered with the head, since the cursor then has no place.

@@ -48,6 +48,29 @@
   return node;
 }
 
+/// How far apart two times are, in 64 bits: no pair of times overflows.
+int64_t TimeBetween(int32_t a, int32_t b) { return a < b ? int64_t{b} - a : int64_t{a} - b; }
+
+/// Where a search for `t` starts in a list with its ends in order: at the
+/// cursor's place, the first event or the last, whichever ends nearest to
+/// `t` (the cursor's place when it is as near as the others). Null when the
+/// list is empty.
+EditEvent* NearestStart(const TrackCursor* cursor, int32_t t) {
+  EditEvent* first = FirstEvent(cursor->list);
+  EditEvent* last = LastEvent(cursor->list);
+  if (first == nullptr || last == nullptr) return nullptr;
+  EditEvent* nearest = cursor->at != nullptr ? cursor->at : first;
+  int64_t distance = TimeBetween(nearest->recordEnd, t);
+  for (EditEvent* end : {first, last}) {
+    int64_t fromEnd = TimeBetween(end->recordEnd, t);
+    if (fromEnd < distance) {
+      nearest = end;
+      distance = fromEnd;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TrackCursor OpenTrackCursor(EventList* list) {
@@ -60,8 +83,9 @@
   EventList* list = cursor->list;
   if (!cursor->endsInOrder) return WalkToFirstEndingAfter(list, t);
   // Ends in order: the events ending by t come first, so the answer is the
-  // first event ending after t whose predecessor does not.
-  EditEvent* event = cursor->at != nullptr ? cursor->at : FirstEvent(list);
+  // first event ending after t whose predecessor does not. The walk on, then
+  // back, finds it from any event: a near one only makes it short.
+  EditEvent* event = NearestStart(cursor, t);
   while (event != nullptr && event->recordEnd <= t) {
     cursor->at = event;
     event = NextEvent(list, event);
@@ -80,7 +104,8 @@
   if (!cursor->endsInOrder) return WalkBackToLastEndingBy(list, t);
   EditEvent* after = FirstEndingAfter(cursor, t);
   ListNode* lo = after == nullptr ? list->prev : after->prev;
-  // The callers may drop events after lo, never lo itself: the next search starts there.
+  // The callers may drop events after lo, never lo itself: the next search
+  // looks at it, and may start there.
   cursor->at = lo == list ? nullptr : AsEvent(lo);
   return lo;
 }
